The main loop of the magnet batch benchmark does too much in one place. It builds each download, paces the links across turns of the event loop, counts ids and measures cost, all inside nested loops. The step being timed is hard to pick out, and the pacing and the final wait are bare numbers. An include for an unused timer class adds to the noise. We want the measuring loop to read as measurement only, with the batch's make-up and its tuning values stated separately. The downloads added, the order of work, what is timed and the printed table must stay the same.

The batch loop in main() mixes two jobs. One is the measurement: it takes savesBefore and start, does the work, and then computes spent. The other is the workload: an inner loop fills a Transfer with an id, a name and a SHA-1 urn, adds it to the manager, and lets the event loop turn every so often. The second job sits in the middle of the first, so I have to read eleven lines of setup to find out what lies between the two calls to cpuSeconds().

The running id makes this worse. It is declared above the table header, incremented deep in the inner loop, and read again as before at the top of the next batch. Its value there is fully determined by the batch index, because each batch adds exactly kBatch downloads and nothing else touches id. In the batch with b equal to 2, id has reached 1280 by the time before is read, which is simply b * kBatch. So the counter is mutable state that repeats what the loop variable already says.

I split the workload into two small functions next to the existing helpers. magnetTransfer() makes one download from its id, and addBatch() adds kBatch of them after a given count, pumping the event loop as it goes. main() then derives before from b, and the timed region becomes addBatch(), runLoop() and nothing more. With two functions, what a magnet link brings is kept apart from how fast the links arrive, and these are the two things someone would want to vary separately.

I consider wrapping the whole measurement in a function as well, one that returns the CPU seconds and the state writes. That would need a small result type, or a reference to saves passed around, for a single caller. The before-and-after readings are already short once the workload is out of the way, so I leave them in main(), where the printf that uses them stands.

The ids have to come out identical, since both the name and the hashed urn depend on them. Today the first batch assigns 1 through 640 by incrementing before use, and the second goes on from 641. In addBatch() the index i runs from 1 to kBatch inclusive, and the id is before + i. With before at 0 that gives 1 through 640, and with before at 640 it gives 641 through 1280. The first download is therefore still "song 1.mp3", with the hash of the text "1" in its urn.

Changing the index base also changes the pacing condition, and this is the easiest place to slip. The present test is i % 10 == 9 with i starting at 0, so processEvents() first runs after the tenth download, when i is 9. With i starting at 1 the matching test is i % kLinksPerTurn == 0, which first holds when i is 10, again after the tenth download. The last hit falls on the 640th in both forms, so each batch still has 64 such turns. Keeping the remainder of 9 with the new base would move every turn one download earlier.

The two bare numbers get names beside kBatch and kBatches. kLinksPerTurn is the 10 in the pacing test, and kLastWriteMs is the 300 milliseconds the loop runs on so that the batch's last state write falls inside the measurement. The manager writes its state within a round of its scheduler, so this wait belongs to what is measured and has to stay before spent is computed. I also drop the QElapsedTimer include: the figures here come from cpuSeconds(), so that class plays no part in the benchmark.

The timed region still covers building each Transfer and hashing its urn, because addBatch() calls magnetTransfer() between the same two clock readings. Preparing the batch before start would isolate the manager's cost better, but it would change what the column means and make new figures incomparable with older ones, so I don't do it. DownloadManager::add() takes its argument by const reference, so passing the returned temporary directly is fine. Any extra cost from the function calls is probably far below the three decimals printed.

There is no assertion to update, since the program only prints a table. What is worth checking by hand is that the "downloads before" column still starts 0, 640, 1280 and that the first row still ends in x1.0. The CPU figures vary from run to run, so they can only be compared roughly.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +22,10 @@
 
 constexpr int kBatch = 640;
 constexpr int kBatches = 8;
+// The links of a batch come a few to a turn of the event loop.
+constexpr int kLinksPerTurn = 10;
+// How long the event loop runs on after a batch, for the batch's last write.
+constexpr int kLastWriteMs = 300;
 
 double cpuSeconds()
 {
@@ -39,6 +42,27 @@
     loop.exec();
 }
 
+// A download known by its SHA-1 alone, as a magnet link brings it.
+Transfer magnetTransfer(int32_t id)
+{
+    Transfer t;
+    t.id = id;
+    t.name = QStringLiteral("song %1.mp3").arg(id);
+    t.urn = "urn:sha1:" +
+            Base32Encode(QCryptographicHash::hash(QByteArray::number(id), QCryptographicHash::Sha1));
+    return t;
+}
+
+// Adds a batch to the downloads already there, whose ids run from 1 to before.
+void addBatch(DownloadManager& manager, int before)
+{
+    for (int i = 1; i <= kBatch; ++i) {
+        manager.add(magnetTransfer(before + i));
+        if (i % kLinksPerTurn == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,25 +74,14 @@
     manager.setFolders(partials.path(), music.path());
     int saves = 0;
     QObject::connect(&manager, &DownloadManager::stateSaved, [&] { ++saves; });
-    int32_t id = 0;
     double first = 0;
     std::printf("downloads before  batch CPU s  state writes\n");
     for (int b = 0; b < kBatches; ++b) {
-        const int before = id;
+        const int before = b * kBatch;
         const int savesBefore = saves;
         const double start = cpuSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            Transfer t;
-            t.id = ++id;
-            t.name = QStringLiteral("song %1.mp3").arg(id);
-            t.urn = "urn:sha1:" +
-                    Base32Encode(QCryptographicHash::hash(QByteArray::number(id), QCryptographicHash::Sha1));
-            manager.add(t);
-            // The links of a batch come a few to a turn of the event loop.
-            if (i % 10 == 9)
-                QCoreApplication::processEvents();
-        }
-        runLoop(300); // the batch's last write
+        addBatch(manager, before);
+        runLoop(kLastWriteMs);
         const double spent = cpuSeconds() - start;
         if (b == 0)
             first = spent;
